Turning a v3 track side into cells costs far more than it should. Ordinary cell bytes are taken one at a time, and after a skip opcode leaves the stream off a byte boundary, every later byte is added cell by cell. Closing such a side's turn also repeats its first cells singly. A v3 side is always decoded whole, so opening an image pays this for every side. Make decoding v3 sides substantially cheaper, including sides with skips. The cells, the turn length, the sectors found and the reported work must stay exactly as they are.

The cost sits in v3_cells and in what load_cells does right after it. For a v3 disk, load_cells raises or lowers want to the side's full length, so a v3 side is always taken whole, its opcodes are removed, and its turn is closed. This happens whenever the cells held belong to another side. Opening a disk searches every side once round, so it goes through this code for each of them, and later reads that need a sector not decoded yet go through it again.

The present loop looks at one byte at a time. It tests the low four bits, and an ordinary byte goes to Cells::push_byte. While the total is a multiple of 8, that is one push_back per byte, which is acceptable but still a call and a capacity check for each byte. Once the total is not a multiple of 8, push_byte falls back to calling push eight times, and each push tests the position and rewrites the last byte of the vector.

A skip opcode is what puts the total off a byte boundary. It drops the first n cells of the byte after its operand, and for n from 1 to 7 the remaining cells number between 7 and 1. From there on, every ordinary byte of the side takes the slow path until another skip happens to bring the total back to a multiple of 8. One skip near the start is therefore enough to make nearly the whole side expensive.

The turn is closed at the same price. When the turn is not a multiple of 8 cells, close_turn repeats the first reach_cells cells one by one, with a remainder by turn for each. reach_cells is 48 + 16 × 515 + 16, which is 8304, so that is 8304 divisions and as many pushes per side. If I mend only the loop in v3_cells, this part remains and becomes a large share of what is left.

A v3 stream is mostly ordinary bytes with few opcodes between them, so I want to work in runs. run_end finds where the run of ordinary bytes from i ends, and push_run appends that run in one step. The opcode branches then handle only opcodes, and the one-byte push_byte call remains only for the byte that a skip cuts.

To find the end of a run, run_end loads eight bytes into a 64-bit value x and computes x & x >> 1 & x >> 2 & x >> 3, masked with the lowest bit of each byte. That bit is set exactly when the low four bits of the same byte are all set, because a shift of at most 3 brings down only bits of that byte. The host's byte order does not matter either, since I ask only whether any byte matches and let a plain byte loop find which one. The same byte loop covers the last few bytes of the stream.

push_run has two cases. On a byte boundary it is a single vector insert. Otherwise, with s cells used in the last byte, each new byte is the high part of one source byte joined with the low part of the next. The first source byte is also merged into the byte already there, and the last one leaves its high s bits in a new final byte. No output byte depends on an output byte computed before it, so the compiler can probably vectorise the loop.

A small stream shows that the result is the same. Take CF 20 A0 92 24. The operand 20 reversed is 4, so four cells of A0 remain and the vector holds 0A with a total of 4. At present, 92 and 24 go through sixteen push calls and give 2A 49 02 with a total of 20. With push_run, s is 4 and n is 2: the first byte becomes 0A | 92 << 4, which is 2A, the second is 92 >> 4 | 24 << 4, which is 49, and the last is 24 >> 4, which is 02. The total is 4 + 16, again 20.

The random opcode stands for eight cells of zero. Off a byte boundary the unused bits of the last byte are already zero, so one more zero byte and eight more cells describe the result at any alignment. I therefore append the zero byte directly instead of calling push_byte(0). The bit rate opcode still passes over its operand, the skip opcode still passes over two bytes and ignores a cut that the end of the stream leaves incomplete, and any other byte with its low four bits set still gives nothing.

For closing the turn I add close_v3_turn beside v3_cells, because close_turn belongs to a shared header and this change stays in the reader. It takes the fast path only when the turn is not a multiple of 8 and is at least reach_cells long. A shorter turn has to wrap around more than once, so it goes to close_turn as before, and so does a turn on a byte boundary, which close_turn already copies in blocks. As reach_cells is 1038 whole bytes, the repeated cells are exactly one push_run from the start of the vector, and a static_assert holds that assumption.

Two details of that call need care. The source is the same vector that push_run enlarges, so I reserve the room first, which keeps the pointer valid across the resize. The source also never overlaps the output: a turn off a byte boundary that is at least 8304 cells long is really longer than that, so writing starts at byte 1038 or later while reading ends at byte 1037. For a turn of 100004 cells, the vector grows from 12501 bytes to 13539 and the total becomes 108312, the same as close_turn gives, before the padding is added.

load_cells also wastes its own reservation. It reserves room in t.cells, then swaps that buffer into t.stream and builds the cells in whatever buffer stream had, which is empty for the first side. I let take_side_bytes fill t.stream directly for v3 and reserve it as well, so each buffer keeps one role. t.cells was cleared when the side changed, so it is empty when v3_cells starts. For v1 the target is still t.cells, and its resize still drops the old padding first.

I considered removing the opcodes in place, since they never give more cells than the bytes they take. That would save the second buffer, but the writer would then have to stay behind the reader for every opcode and alignment, and Cells::push_byte appends to the vector, so it could not be used. I also considered shifting only once per side after a skip, but several skips in one side can change the alignment each time. Runs handle that without a special case.

Tests should pin the decoded bytes and not the speed. A useful v3 case has skips of 1 to 7 cells before the sectors, opcodes at each position within a group of eight bytes, a run shorter than eight, and a sector that crosses the track's start on a side whose turn is off a byte boundary. A side shorter than reach_cells should still open or fail as it does today. None of these lines touch t.work, so the counts that hfe_work returns should not move.

@@ -30,6 +30,7 @@
 // v3's opcodes, as they stand in the file: bit-reversed, so F2 is 0x4F.
 // Their low four cells are all set, which no valid MFM has.  F0 (no-op)
 // and F1 (index) give no cells.
+constexpr uint8_t opcode_low = 0x0F;
 constexpr uint8_t opcode_bit_rate = 0x4F, opcode_skip = 0xCF,
     opcode_random = 0x2F;
 
@@ -47,17 +48,61 @@
 	return table[b];
 }
 
+// Where the run of bytes that are cells, not opcodes, from byte i of a v3
+// stream on ends: eight bytes a step while none of them is an opcode.
+size_t
+run_end(const std::vector<uint8_t> &stream, size_t i)
+{
+	for (; i + 8 <= stream.size(); i += 8) {
+		uint64_t x;
+		std::memcpy(&x, &stream[i], sizeof x);
+		// The lowest bit of each byte: whether its low four are set.
+		if ((x & x >> 1 & x >> 2 & x >> 3 &
+		    uint64_t{0x0101010101010101}) != 0)
+			break;
+	}
+	while (i < stream.size() && (stream[i] & opcode_low) != opcode_low)
+		i++;
+	return i;
+}
+
+// Adds the n bytes of cells at from, at least one, to cells, whether or
+// not those end at a whole byte.
+void
+push_run(Cells &cells, const uint8_t *from, size_t n)
+{
+	unsigned s = cells.total % 8;
+	if (s == 0) {
+		cells.bytes.insert(cells.bytes.end(), from, from + n);
+	} else {
+		size_t last = cells.bytes.size() - 1;
+		cells.bytes.resize(last + 1 + n);
+		uint8_t *out = cells.bytes.data() + last;
+		out[0] = static_cast<uint8_t>(out[0] | from[0] << s);
+		for (size_t k = 1; k < n; k++)
+			out[k] = static_cast<uint8_t>(from[k - 1] >> (8 - s) |
+			    from[k] << s);
+		out[n] = static_cast<uint8_t>(from[n - 1] >> (8 - s));
+	}
+	cells.total += 8 * n;
+}
+
 // The cells of a v3 side's stream: its opcodes give no cells, but F3 n
 // takes the first n cells of the byte after it away and F4 stands for a
-// byte of cells that carry nothing.
+// byte of cells that carry nothing.  What lies between them is added a
+// run at a time.
 void
 v3_cells(const std::vector<uint8_t> &stream, Cells &cells)
 {
 	for (size_t i = 0; i < stream.size(); i++) {
+		size_t end = run_end(stream, i);
+		if (end > i)
+			push_run(cells, &stream[i], end - i);
+		i = end;
+		if (i == stream.size())
+			break;
 		uint8_t b = stream[i];
-		if ((b & 0x0F) != 0x0F) {
-			cells.push_byte(b);
-		} else if (b == opcode_bit_rate) {
+		if (b == opcode_bit_rate) {
 			i++;
 		} else if (b == opcode_skip) {
 			if (i + 2 < stream.size())
@@ -65,9 +110,30 @@
 				    std::min(8, int{reverse_bits(stream[i + 1])}));
 			i += 2;
 		} else if (b == opcode_random) {
-			cells.push_byte(0);
+			// The last byte's free cells are zeros already.
+			cells.bytes.push_back(0);
+			cells.total += 8;
 		}
 	}
+}
+
+// Closes a v3 side's turn as Cells::close_turn does, but repeats the
+// first cells by the byte where the turn ends within one.
+void
+close_v3_turn(Cells &cells)
+{
+	static_assert(reach_cells % 8 == 0);
+	if (cells.total % 8 == 0 || cells.total < reach_cells) {
+		cells.close_turn(reach_cells);
+		return;
+	}
+	cells.turn = cells.total;
+	// Room first: the run added lies in the same vector.
+	cells.bytes.reserve(cells.bytes.size() + reach_cells / 8 +
+	    cell_padding);
+	push_run(cells, cells.bytes.data(), reach_cells / 8);
+	cells.total = 8 * cells.bytes.size();
+	cells.bytes.insert(cells.bytes.end(), cell_padding, 0);
 }
 
 // The bytes of the blocks that a track takes in the file.
@@ -128,7 +194,8 @@
 	bool closed = false;
 	size_t loaded = 0;  // the side's bytes in cells
 	size_t turn = 0;    // its cells in one turn, once closed
-	std::vector<uint8_t> cells, stream;
+	std::vector<uint8_t> cells;
+	std::vector<uint8_t> stream;  // a v3 side's bytes, with its opcodes
 	HfeWork work;
 };
 
@@ -200,6 +267,8 @@
 		t.cells.clear();
 		// Room for a side's cells and what follows them, once.
 		t.cells.reserve(t.blocks_room / 2 + reach_bytes + cell_padding);
+		if (d.v3)
+			t.stream.reserve(t.blocks_room / 2);
 		t.closed = false;
 		t.loaded = 0;
 	}
@@ -210,21 +279,23 @@
 	if (d.v3 || want > length)
 		want = length;
 	read_blocks(d, c, (want + half_block - 1) / half_block * block);
-	// The bytes beyond those loaded go where the padding was.
-	t.cells.resize(t.loaded);
+	// The bytes beyond those loaded go where the padding was; a v3
+	// side's go to stream, for its cells to be made from.
+	std::vector<uint8_t> &taken = d.v3 ? t.stream : t.cells;
+	taken.resize(t.loaded);
 	take_side_bytes(t.blocks.get(), t.blocks_read, h, t.loaded, want,
-	    t.cells);
-	t.loaded = t.cells.size();
+	    taken);
+	t.loaded = taken.size();
 	Cells cells{t.cells, 0, 8 * t.loaded};
 	// A track cut short by the file's end ends where its blocks do.
 	if (t.loaded == length || (t.blocks_all && t.loaded < want)) {
 		if (d.v3) {
-			t.stream.swap(t.cells);
-			t.cells.clear();
 			cells.total = 0;
 			v3_cells(t.stream, cells);
+			close_v3_turn(cells);
+		} else {
+			cells.close_turn(reach_cells);
 		}
-		cells.close_turn(reach_cells);
 		t.turn = cells.turn;
 		t.closed = true;
 	} else {
